Several SVG tree tests pass, or run into undefined behaviour, when a call to the drawing process fails. A box that could not be measured is compared as if the node had no box, two failed renders count as agreement, and a process that ends while parsing reads as an ordinary refusal. The shared helpers for parsing and for blank pixmaps also go on to use a result that does not exist. A crash or a memory shortage in these places should fail the test with its reason, while genuine refusals, absent boxes and unknown ids stay accepted.

These tests ask a separate drawing process for boxes and pixels, so each answer can be one of three things: a value, a legitimate "nothing here", or a failure to answer at all. In several places the present code folds the third into the second. That matters because a crash in the drawing process is exactly what a test of this library should expose, and today some comparisons turn green because of one.

The clearest case is the comparison of subtrees with the whole tree. It takes `tree.node_box(ids[k]).value_or(std::nullopt)`, and its comment says openly that an ended process becomes "no box". The line after it compares two `layer_box` results directly. If both calls fail with the same error, the two expected objects are equal and the check passes, although nothing was measured.

Drawing has the same weakness. The test compares only `whole_drew.has_value()` with `small_drew.has_value()`, and then the pixels. Suppose the process is gone when a real node such as `turned` is drawn. Both flags are false, both pixmaps are still transparent, and both checks hold. The same thing happens for the id `missing`, but there it is correct, so the test has to tell the two situations apart.

`memory::Failure` already carries the distinction I need. It has `is_fault`, `is_shortage` and `is_ended`, and a fault is a message about the thing being made, which is what a refusal is. I therefore do not need to match message texts to recognise a crash, and I can treat a fault as an answer and the other two kinds as a failed test.

For boxes I want one small helper, `box_of`, written like the existing `node_of`: it records a failure together with its reason and then returns an empty optional. Putting an assertion before each comparison would also work, but it needs a named variable for every call and is easy to forget. With the helper, a failed `node_box` still compares as absent afterwards, but the test is already marked as failed. A node that really has no box gives `std::nullopt` as before.

For drawing, `drew` returns whether the render succeeded and expects any error to be a fault. For `missing`, the error is about an unknown id, so `drew` returns false without complaint. For a process that ended, it also returns false, but the expectation inside it fails and prints the message. The comparison of the two flags remains, and so does the pixel comparison after it.

One gap would remain if I stopped there: both trees could refuse a real node with a fault and still agree. `layer_box` is documented as the box of everything the node paints, and it is none when the node paints nothing. A node with a layer box must therefore also be drawable, and `whole_drew || !layer_box` says that. I do not require success for every known id, because gradients and similar definitions paint nothing themselves and I would rather not assume how the library answers a request to draw one. For `missing` I also pin that the whole tree does not draw it.

The test against the drawing's own viewport already asserts that the layer box was measured, but a check just after it uses `value_or(std::nullopt)` for the node box. If that measurement fails for a node whose reference box is absent too, the check passes. Using `box_of` there closes this without touching the reference side or the existing assertion.

Parsing needs the same distinction in `read`. It turns any parse failure into its message, so a test that expects a refusal is satisfied by any non-empty text. A process that crashes on a root with no size would produce such a text and pass for a proper refusal. Expecting `is_fault` before the message is returned makes that a visible failure, and the error type stays a plain string, so callers do not change. A refusal by `CheckedText::read` never reaches this point, because it returns earlier.

The `parse` helper has a different problem. It records a failure with `EXPECT_TRUE`, which does not stop the function, and then dereferences `tree`. When the text was refused, that is undefined behaviour, so the useful message may be lost in a crash of the test program. `blank` does the same with `Pixmap::create` and records nothing first. Neither function can use `ASSERT_TRUE`, because they return values. Calling `value()` is the simplest way out: it moves the object out when there is one and throws `std::bad_expected_access` otherwise, and GoogleTest by default reports that as a failure of the current test. I keep the `EXPECT_TRUE` in `parse` because it prints the library's reason, which the exception text does not include.

The limit check on `node_boxes` calls `.error()` directly on the result. With the ids `switched`, `turned`, `twice`, `switched` and a `max_whole` of 2, the error holds the count 3 and all is well. If the limit were ever ignored, the result would hold boxes and `.error()` would be undefined behaviour instead of a clean test failure. I want to assert first that the call is refused, then that the variant holds a `std::size_t`, and only then compare the number. With a `max_whole` of 3, the present check only asks that the call succeeds, so I also compare each returned box with the one measured on its own, including both answers for the repeated `switched`.

Two smaller places need the same care. The test that draws a node alone ends by expecting `render_node("missing", ...)` to fail, which any failure satisfies, so I pin the message `no element with the id 'missing'`. As far as I know, the library uses that text for an unknown id whether nodes are drawn together or one at a time. The filter test dereferences `node_of(...)` directly, although `node_of` returns an empty optional when the id is unknown or the call failed. Naming the two nodes and asserting them first makes that a normal failure, and passing both layer boxes through `box_of` stops two equal errors from matching.

None of this should change the outcome while the drawing process is healthy. Gradients without a box, the unknown id and refused texts all keep their present results, because each of them is an answer and not a failed request. What changes is the outcome of a crash or a shortage at these points: it marks the test as failed and prints the reason it was given.

I do not plan a separate test that kills the process, because the purpose here is to make the existing comparisons trustworthy. The helpers are short, and each one is used by the checks that depend on it. What I still have to confirm by building is that `value()` moves `Tree` and `Pixmap` out cleanly. It should, since it is called on an rvalue in both helpers and both error types are copyable.

@@ -52,7 +52,12 @@
     auto checked = CheckedText::read(std::move(text));
     if (!checked) return std::unexpected(checked.error());
     auto tree = Tree::parse(std::move(*checked), options);
-    if (!tree) return std::unexpected(tree.error().message());
+    if (!tree) {
+        // A refusal is an answer about the text. A process that ended or ran short of memory gave
+        // none, and must not pass for a refusal.
+        EXPECT_TRUE(tree.error().is_fault()) << tree.error();
+        return std::unexpected(tree.error().message());
+    }
     return std::move(*tree);
 }
 
@@ -65,17 +70,31 @@
     return node ? *node : std::nullopt;
 }
 
+// The box, where the node has one. A box that could not be measured is a test failure, so that it
+// does not pass for a node without a box.
+std::optional<Rect> box_of(const std::expected<std::optional<Rect>, memory::Failure>& box) {
+    EXPECT_TRUE(box) << box.error();
+    return box ? *box : std::nullopt;
+}
+
+// Whether a node was drawn. The library may refuse one, as it does for an id it does not have; a
+// process that ended or ran short of memory is a test failure.
+bool drew(const std::expected<void, memory::Failure>& result) {
+    EXPECT_TRUE(result || result.error().is_fault()) << result.error();
+    return result.has_value();
+}
+
 // For texts that must parse: a refusal is recorded as a test failure along with the library's
-// message.
+// message, and value() then throws, which ends the test: there is no tree to go on with.
 Tree parse(const std::string& text, Tree::Options options = {}) {
     auto tree = read(text, options);
     EXPECT_TRUE(tree) << tree.error();
-    return std::move(*tree);
+    return std::move(tree).value();
 }
 
 // A transparent pixmap of the given size, which every drawing here starts from, so that pixels
-// from two drawings can be compared byte for byte.
-Pixmap blank(std::uint32_t w, std::uint32_t h) { return std::move(*Pixmap::create(w, h)); }
+// from two drawings can be compared byte for byte. Throws when it cannot be made.
+Pixmap blank(std::uint32_t w, std::uint32_t h) { return Pixmap::create(w, h).value(); }
 
 // Counts the pixels that are not fully transparent. It reads byte 3 of each 4-byte pixel, which is
 // the alpha of the RGBA order that PremultipliedRgba uses.
@@ -303,20 +322,25 @@
         for (std::size_t k = 0; k < ids.size(); ++k) {
             SCOPED_TRACE(ids[k]);
             const Tree& small = subtrees->tree_for(ids[k]);
-            // value_or(nullopt) turns an ended process into "no box", so that case compares like
-            // any other absent box.
-            EXPECT_EQ((*boxes)[k], tree.node_box(ids[k]).value_or(std::nullopt));
-            EXPECT_EQ(small.layer_box(ids[k]), tree.layer_box(ids[k]));
+            // box_of marks a box that could not be measured as a test failure, so two failed
+            // measurements do not pass for two absent boxes.
+            EXPECT_EQ((*boxes)[k], box_of(tree.node_box(ids[k])));
+            const auto layer_box = box_of(tree.layer_box(ids[k]));
+            EXPECT_EQ(box_of(small.layer_box(ids[k])), layer_box);
             // Both pixmaps are the drawing's own size and start transparent, so equal bytes mean
             // the small tree drew exactly what the whole tree drew.
             Pixmap whole_pixels = blank(static_cast<std::uint32_t>(tree.size().width),
                                         static_cast<std::uint32_t>(tree.size().height));
             Pixmap small_pixels = blank(whole_pixels.width(), whole_pixels.height());
-            const auto whole_drew = tree.render_node(ids[k], whole_pixels, Transform::identity());
-            const auto small_drew = small.render_node(ids[k], small_pixels, Transform::identity());
-            // An unknown id fails in both trees. Only the success flags are compared here, and the
-            // pixels must then still be equal (both untouched).
-            EXPECT_EQ(whole_drew.has_value(), small_drew.has_value());
+            const bool whole_drew = drew(tree.render_node(ids[k], whole_pixels, Transform::identity()));
+            const bool small_drew = drew(small.render_node(ids[k], small_pixels, Transform::identity()));
+            // An unknown id is refused by both trees, and the pixels must then still be equal (both
+            // untouched). A node with a layer box paints something, so it must have been drawn.
+            EXPECT_EQ(whole_drew, small_drew);
+            EXPECT_TRUE(whole_drew || !layer_box);
+            if (ids[k] == "missing") {
+                EXPECT_FALSE(whole_drew);
+            }
             EXPECT_TRUE(std::ranges::equal(whole_pixels.data(), small_pixels.data()));
             drawn += painted_pixels(whole_pixels) > 0;
         }
@@ -379,7 +403,7 @@
             const auto layer_box = tree.layer_box(id);
             ASSERT_TRUE(layer_box) << layer_box.error();
             EXPECT_EQ(*layer_box, box_in_own_viewport(id, found->filtered, true));
-            EXPECT_EQ(tree.node_box(id).value_or(std::nullopt), box_in_own_viewport(id, found->filtered, false));
+            EXPECT_EQ(box_of(tree.node_box(id)), box_in_own_viewport(id, found->filtered, false));
         }
     }
 }
@@ -403,8 +427,18 @@
     const std::vector<std::string_view> ids = {"switched", "turned", "twice", "switched"};
     // "switched" is asked twice and "twice" once, so 3 ids would go to the whole tree. A max_whole
     // of 2 is exceeded and the count comes back as the error, while 3 is allowed.
-    EXPECT_EQ(std::get<std::size_t>(tree.node_boxes(ids, 2).error()), 3u);
-    EXPECT_TRUE(tree.node_boxes(ids, 3));
+    const auto refused = tree.node_boxes(ids, 2);
+    ASSERT_FALSE(refused);
+    // The other alternative is a failure to measure, which is not a refusal by count.
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(refused.error()));
+    EXPECT_EQ(std::get<std::size_t>(refused.error()), 3u);
+    const auto allowed = tree.node_boxes(ids, 3);
+    ASSERT_TRUE(allowed);
+    ASSERT_EQ(allowed->size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        EXPECT_EQ((*allowed)[k], box_of(tree.node_box(ids[k])));
+    }
 }
 
 TEST(SvgTree, RendersTheWholeDrawingWithATransformOverThePixmap) {
@@ -455,7 +489,10 @@
     // Nothing but the node is drawn: the grey background stays out, so the corner stays
     // transparent.
     EXPECT_EQ(alone.pixel(0, 0), CLEAR);
-    EXPECT_FALSE(tree.render_node("missing", alone, t));
+    // The message shows that the id was refused, and that the call did not fail for another reason.
+    const auto missing = tree.render_node("missing", alone, t);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "no element with the id 'missing'");
 }
 
 // Nodes of several trees drawn in one go are drawn as each alone: a pixmap too large
@@ -605,10 +642,14 @@
         <g id="plain"><rect x="200" y="10" width="20" height="20" fill="blue"/></g>)~"));
     // The filtered fact is set for the group that has the filter, and not for the same content
     // without it.
-    EXPECT_TRUE(node_of(tree, "outside")->filtered);
-    EXPECT_FALSE(node_of(tree, "plain")->filtered);
+    const auto outside = node_of(tree, "outside");
+    const auto plain = node_of(tree, "plain");
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(outside->filtered);
+    EXPECT_FALSE(plain->filtered);
     // Boxes leave the filter out, the same with or without it.
-    EXPECT_EQ(tree.layer_box("outside"), tree.layer_box("plain"));
+    EXPECT_EQ(box_of(tree.layer_box("outside")), box_of(tree.layer_box("plain")));
     EXPECT_EQ(tree.node_box("outside"), (Rect{200, 10, 220, 30}));
     auto p = blank(40, 40);
     // translate(-190, 0) brings x 200..220 to 10..30 on the 40-pixel pixmap. The filtered copy
